The read-ahead tests only work on tables in which no record is marked deleted, so they say nothing about the deleted mark. A walk that loses the mark, or that stops wrongly at a hidden record, would pass unnoticed. Cover it: with deleted records hidden, plain walks in both directions, shared and exclusive, and a filtered forward walk must give exactly the visible records. A record image must also keep the deleted mark of the record it was taken from after the table's buffer has moved on. Existing checks must stay as they are.

MakeNumbered fills its table by setting NAME and NUM for each record and calling Append. It never touches the deleted flag, so every record it produces is an ordinary, undeleted one. The filter test and the image test both build their tables this way, and therefore neither of them can tell whether the deleted mark is handled correctly.

That matters because the mark travels the same path as the field values. Byte 0 of each record comes out of the read-ahead window with the rest, and TypedRecord treats it as field 0, which is decoded on first use like any other slot. The setting HideDeleted then decides from that mark whether navigation shows the record. A mistake there would not disturb a single value of NAME or NUM; it would only give the wrong set of records.

The natural place to start is the helper, because all the tests here need the same numbered table with a predictable pattern of marks. I give MakeNumbered an interval, with 0 as the default meaning that no record is marked, and set the flag before each Append. I set it explicitly for every record, to true or false, because the typed record may well keep its previous contents after an Append. The alternative is to call DeleteRec from each test after opening the table, but that repeats positioning and, in shared mode, locking code that has nothing to do with what the tests check.

The interval goes before the field list, since most tests want the default fields and would otherwise have to spell them out just to reach the last parameter. The filter test passes its own fields, so its call has to supply the interval too. A call that gives only a name and a count keeps its meaning.

For the plain walk I use 1000 records with every fourth one deleted. A record is 16 bytes, so the table holds 16,000 bytes of records, which is more than the first 4 KiB window, and the walk has to cross from one window into another. Record 1000 is itself deleted, so GoBottom has to settle on 999, which is the edge case most worth having. The test collects NUM rather than the record number, so it also checks that the decoded record is the one the walk stands on. The forward list must be 1, 2, 3, 5 and so on up to 999, and the backward list must be the same one reversed. Both are checked in shared and in exclusive mode.

In the filter test, MOD(NUM, 7) = 0 over 500 records gives 71 records today, from 7 to 497. If every fourteenth record is marked, the first walk still gives those 71, because hiding is off by default. Once HideDeleted is on, record 14 must disappear while 7 and 21 stay. What remains are the odd multiples of 7, which are 36 records ending at 497. This pins down that the filter and the mark are applied together.

In the image test, record 2 becomes the deleted one and record 3 does not. The image is deferred on record 2 and the buffer then moves to record 3, so image.Deleted() must answer true from the image's own copy of the bytes; reading the current buffer would give false. TypedToRecord must then put '*' in byte 0 of a buffer that held the blank mark of record 3. The existing checks on the text and on the written value 99 remain untouched.

I leave out any bound on read calls for the walk over hidden records. How many reads the navigation needs to pass over them would still have to be checked, and the correctness of the result is what is uncovered here. HideDeleted is an engine-wide setting, but the work-area fixture gives each test a fresh engine, so turning it on in one test should not leak into the next.

@@ -25,8 +25,9 @@
 
 class ReadAheadTest : public WorkAreaFixture {
  protected:
-  // A table of `count` records named r1, r2, ... with NUM = the record number.
-  std::string MakeNumbered(const std::string& name, uint32_t count,
+  // A table of `count` records named r1, r2, ... with NUM = the record number; the records whose
+  // number is a multiple of `deletedEvery` are marked deleted (0: none).
+  std::string MakeNumbered(const std::string& name, uint32_t count, uint32_t deletedEvery = 0,
                            std::vector<DbfFieldDef> fields = {{"NAME", 'C', 10, 0},
                                                               {"NUM", 'N', 5, 0}}) {
     const std::string path = PathOf(name);
@@ -37,6 +38,7 @@
     for (uint32_t i = 1; i <= count; ++i) {
       CurrentRecord()->SetText(1, "r" + std::to_string(i));
       CurrentRecord()->SetInteger(2, static_cast<int32_t>(i));
+      CurrentRecord()->SetDeleted(deletedEvery != 0 && i % deletedEvery == 0);
       Append();
     }
     USE("");
@@ -89,11 +91,32 @@
   }
 }
 
+// Hidden deleted records are passed over in both directions, in both modes; the last record of
+// the file is one of them, so a walk from the end starts before it.
+TEST_F(ReadAheadTest, WalkPassesOverHiddenDeletedRecordsInBothDirections) {
+  const std::string path = MakeNumbered("hidden.dbf", 1000, 4);
+  std::vector<int32_t> visible;
+  for (int32_t n = 1; n <= 1000; ++n) {
+    if (n % 4 != 0) visible.push_back(n);
+  }
+  WorkAreas().HideDeleted = true;
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    USE(path + (exclusive ? " EXCLUSIVE" : ""));
+    std::vector<int32_t> forward, backward;
+    for (GoTop(); !dEOF(); SKIP(1)) forward.push_back(CurrentRecord()->Integer(2));
+    for (GoBottom(); !dBOF(); SKIP(-1)) backward.push_back(CurrentRecord()->Integer(2));
+    EXPECT_EQ(forward, visible);
+    EXPECT_EQ(std::vector<int32_t>(backward.rbegin(), backward.rend()), visible);
+    USE("");
+  }
+}
+
 // A filtered walk decodes only what it looks at, and the values it hands out are right.
 TEST_F(ReadAheadTest, FilteredWalkGivesTheRightRecordsAndValues) {
   StartExpressionLanguage();
   const std::string path = MakeNumbered(
-      "filter.dbf", 500,
+      "filter.dbf", 500, 14,
       {{"NAME", 'C', 10, 0}, {"NUM", 'N', 5, 0}, {"AMT", 'N', 8, 2}, {"DAY", 'D', 8, 0}});
   USE(path);
   Set_Filter_To("MOD(NUM, 7) = 0");
@@ -105,12 +128,21 @@
   }
   ASSERT_EQ(nums.size(), 71u);
   for (size_t i = 0; i < nums.size(); ++i) EXPECT_EQ(nums[i], static_cast<int32_t>(7 * (i + 1)));
+
+  // Every 14th record is marked deleted: hiding those leaves the odd multiples of 7.
+  WorkAreas().HideDeleted = true;
+  uint32_t shown = 0;
+  for (GoTop(); !dEOF(); SKIP(1)) {
+    EXPECT_EQ(RecNo(), 7 * (2 * shown + 1));
+    ++shown;
+  }
+  EXPECT_EQ(shown, 36u);
 }
 
 // A record image keeps the values of the record it was taken from, however the table's record
 // buffer changes afterwards, and a field written before the rest were decoded survives.
 TEST_F(ReadAheadTest, DeferredImageKeepsItsRecordAndTheFieldsWrittenToIt) {
-  const std::string path = MakeNumbered("image.dbf", 3);
+  const std::string path = MakeNumbered("image.dbf", 3, 2);  // record 2 is marked deleted
   DbfFile table;
   ASSERT_TRUE(table.OpenDBF(path));
   TypedRecord image(table.Fields());
@@ -120,7 +152,9 @@
   ASSERT_TRUE(table.GetDbfRecord(3));  // the buffer moves on
   EXPECT_EQ(image.Text(1).substr(0, 2), "r2");
   EXPECT_EQ(image.Integer(2), 99);
+  EXPECT_TRUE(image.Deleted());
   table.TypedToRecord(image);
+  EXPECT_EQ(table.Record()[0], '*');
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.Record()) + 1, 2), "r2");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.Record()) + 11, 5), "   99");
 }
